Locale text can lose a character when it is converted to UTF-16. In character sets where a letter may combine with the mark after it, such as CP1258, iconv holds the latest letter back, and LocaleTextToUtf16 never asks for it. Text that ends in such a letter comes out one character short, and a letter right before an invalid byte disappears as well. System error texts go through this conversion, so a message can reach the user cut off. The held character should appear in its place, before any U+FFFD, with results for other texts unchanged.

LocaleTextToUtf16 opens a Converter for the codeset and calls iconv in a loop while inLeft is above zero, copying each 64-byte chunk of output into the result. The loop assumes that once iconv has consumed the input, it has also written everything the input stands for. That does not hold for every character set.

Some iconv decoders keep a finished character in the descriptor instead of writing it. CP1258 is the clearest case: a base letter can be followed by a byte for a combining accent, and glibc prefers to produce the composed character. It therefore consumes the letter, reports success and waits for the next byte. BIG5-HKSCS has a similar case, where one two-byte code stands for two Unicode characters and the second is written later. The caller gets the pending character by calling iconv with a null input and a real output buffer.

The present code never makes that call. Take the bytes "Loi" in CP1258. The first iconv call consumes all three bytes, writes L and o, and keeps i. It returns no error, inLeft is 0, the loop ends, and the function returns "Lo". The single letter "a" is worse, because the result is an empty string.

The error path loses a character in a different way. With "a" followed by the byte 0x8A, which CP1258 does not define, iconv holds the a and stops at 0x8A with an error. The loop appends kReplacementCharacter, steps over the byte and resets the descriptor with four null arguments. That form of the call discards what is pending, so the result is only U+FFFD and the a is gone. The reader would then take the replacement to stand for one bad byte, when it has swallowed a good letter too.

This matters because LocaleTextToUtf16 is what the scan's error texts are built on, and those texts are shown as the reason a scan of /proc failed. In a locale with such a character set, even a plain English message that ends in a letter would lose that letter. UTF-8 text is not affected, since it returns through AppendUtf8AsUtf16 before a converter is opened.

The remedy is to ask for the pending character at the two points where no later byte can still combine with it: at the end of the text, and just before a replacement is written. At the second point the order matters. The held letter came before the bad byte in the input, so it has to be appended first and U+FFFD after it.

Asking after every iconv call would be simpler to write, but wrong. A call can also return because the chunk is full, with E2BIG, and the letter it holds may still be waiting for its accent. In CP1258, "a" followed by 0xEC should give the single character U+00E1. A request between the two bytes would produce a plain a and a separate U+0301. So a full chunk must only lead to another call with the same input, and the flush belongs outside that repetition.

I could add two more raw iconv calls to the existing loop, but each needs its own output cursor, remaining size and copy into the result, which would put the chunk handling in three places. It is cleaner to let Converter do that work. A private Run makes the call, appends the chunk and repeats on E2BIG. Convert uses it with input, and Finish uses it with null input. With those two, get() has no purpose left, and the raw descriptor stays inside the class that owns it.

The constructor changes with this. Run reads the output as little-endian UTF-16 code units, so a target encoding chosen by the caller would no longer make sense. Converter therefore takes only the codeset and names "UTF-16LE" itself. That name also guarantees that iconv writes no byte order mark, neither in the first chunk nor when flushed. AppendUtf16LittleEndian has to be declared before the class now, so it moves up with its body unchanged.

Convert takes the string_view by reference and removes the bytes that iconv consumed. When it returns false, the text starts with the sequence that does not convert, and LocaleTextToUtf16 drops one byte with remove_prefix(1). That is the same step as the present ++in and --inLeft, so an invalid or incomplete sequence is still retried from its second byte, and the number of replacements for it does not change.

The separate reset with four null arguments is no longer needed. An iconv call with null input and an output buffer returns the descriptor to its initial shift state as well as writing what is pending, so decoding after a bad byte still starts from that state. Finish always begins with an empty 64-byte chunk, which is far more than one held character needs, and Run would repeat the call even if it were not.

For character sets that hold nothing back, Finish writes nothing. Take 1000 bytes of 0xA0 in ISO-8859-1: each byte becomes two output bytes, so a chunk takes 32 characters, and the conversion still goes through repeated E2BIG returns to 1000 times U+00A0. The only difference is that the repetition happens in Run. Empty text skips the loop as before, and the final Finish on a fresh descriptor adds nothing. A codeset that iconv cannot open still goes to AsciiToUtf16.

Tests should pin down both points where a character is lost. In CP1258, "Loi" should give "Loi", and "a" with 0x8A should give a and then U+FFFD. A system without the CP1258 module passes these two as well, because the ASCII fallback gives the same results, so they need no special condition. On such a system, however, they do not exercise the flush.

A third case should guard against flushing too early: "a" with 0xEC should give U+00E1, ideally also with enough text in front that a chunk fills up near the pair. That case does need the module, since the fallback would give a and U+FFFD. The existing ISO-8859-1 check with 1000 bytes already covers output that is longer than one chunk.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ascii.h"
 #include "platform_hooks.h"
@@ -44,10 +45,19 @@
   locale_t locale_;
 };
 
-// Owns an iconv conversion descriptor.
+void AppendUtf16LittleEndian(const char* bytes, std::size_t length, std::u16string& out) {
+  for (std::size_t i = 0; i + 1 < length; i += 2) {
+    out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
+  }
+}
+
+// An iconv conversion from a character set to UTF-16. In some character sets
+// (CP1258, BIG5-HKSCS) iconv holds a character back after it has taken its
+// bytes, as the next ones may combine with it or it is the second of two.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  explicit Converter(const char* codeset) : cd_(::iconv_open("UTF-16LE", codeset)) {}
   ~Converter() {
     if (*this) ::iconv_close(cd_);
   }
@@ -58,9 +68,41 @@
   explicit operator bool() const {
     return cd_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   }
-  iconv_t get() const { return cd_; }
+
+  // Converts `text` from its start and appends the result to `out`, taking
+  // the bytes it converted off `text`. False when it stopped at bytes that
+  // do not convert; `text` then starts with them. Either way a character may
+  // still be held back: Finish appends it.
+  bool Convert(std::string_view& text, std::u16string& out) {
+    // iconv's input is not const in its signature; it does not write to it.
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    const bool converted = Run(&in, &inLeft, out);
+    text.remove_prefix(text.size() - inLeft);
+    return converted;
+  }
+
+  // Appends the character held back, if there is one, to `out` and returns
+  // to the initial shift state.
+  void Finish(std::u16string& out) { Run(nullptr, nullptr, out); }
 
  private:
+  // Calls iconv, again for as long as only the room for its output ran out,
+  // and appends that output to `out`. False when iconv failed otherwise.
+  bool Run(char** in, std::size_t* inLeft, std::u16string& out) {
+    std::array<char, 64> chunk;
+    std::size_t result = 0;
+    int error = 0;
+    do {
+      char* outCursor = chunk.data();
+      std::size_t outLeft = chunk.size();
+      result = ::iconv(cd_, in, inLeft, &outCursor, &outLeft);
+      error = errno;
+      AppendUtf16LittleEndian(chunk.data(), chunk.size() - outLeft, out);
+    } while (result == static_cast<std::size_t>(-1) && error == E2BIG);
+    return result != static_cast<std::size_t>(-1);
+  }
+
   iconv_t cd_;
 };
 
@@ -73,13 +115,6 @@
   return folded == "utf8";
 }
 
-void AppendUtf16LittleEndian(const char* bytes, std::size_t length, std::u16string& out) {
-  for (std::size_t i = 0; i + 1 < length; i += 2) {
-    out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
-  }
-}
-
 }  // namespace
 
 std::u16string LocaleTextToUtf16(std::string_view text, const char* codeset) {
@@ -88,26 +123,18 @@
     AppendUtf8AsUtf16(text, out);
     return out;
   }
-  const Converter converter("UTF-16LE", codeset);
+  Converter converter(codeset);
   if (!converter) return AsciiToUtf16(text);
-  // iconv's input is not const in its signature; it does not write to it.
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  std::array<char, 64> chunk;
-  while (inLeft > 0) {
-    char* outCursor = chunk.data();
-    std::size_t outLeft = chunk.size();
-    const std::size_t result = ::iconv(converter.get(), &in, &inLeft, &outCursor, &outLeft);
-    const int error = errno;
-    AppendUtf16LittleEndian(chunk.data(), chunk.size() - outLeft, out);
-    if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    // An invalid or incomplete sequence: one replacement, then go on after
-    // its first byte from the initial shift state.
+  while (!text.empty()) {
+    if (converter.Convert(text, out)) continue;
+    // An invalid or incomplete sequence: the character before it if that is
+    // still held back, one replacement, then go on after the sequence's
+    // first byte from the initial shift state.
+    converter.Finish(out);
     out += kReplacementCharacter;
-    ++in;
-    --inLeft;
-    ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+    text.remove_prefix(1);
   }
+  converter.Finish(out);
   return out;
 }
 
